A ButtonEx that shows only a picture, with a blank caption and no container tool tip, has no useful name for screen readers even when its ToolTipText describes it. Use ToolTipText as the accessible name there, and announce the name when changing ToolTipText alters it.

accessibleButtonName knows two sources: m_containerToolTip when it is not empty, and otherwise the shown form of m_caption. An image button often has its caption cleared so that only the picture shows, and then the second source yields an empty string. The control may still hold a description in m_toolTipText, but setToolTipText only stores that text and emits propertyChanged. ButtonExAccessible returns accessibleButtonName directly, so a screen reader is given nothing to say.

I make m_toolTipText the last resort, behind both existing sources. Copying it into the container tool tip would be the wrong fix, because setToolTipText deliberately leaves the widget's visible tool tip to setContainerToolTip. Putting it ahead of the caption would rename buttons that already have a readable label. With no container tool tip, caption "&Open" and ToolTipText "Open a file", the name is "Open" under the present lines and stays "Open". With an empty caption and the same ToolTipText, it is "" today and becomes "Open a file".

A caption of only spaces is as useless to a listener as an empty one, so I test the trimmed text. If ToolTipText is empty too, I return the shown caption untouched, so a caption of one space still gives one space. A caption "&&" shows as "&", which is not blank, so it remains the name.

Since the name can now depend on ToolTipText, its setter has to announce a change as setCaption does. I compare the name before and after the assignment and call nameChanged only when they differ, so a labelled button raises no needless notification. The propertyChanged signal still follows every assignment. The comments in setCaption and setToolTipText also need to reflect the new rule. A test should pin down the order of the three sources, the caption of spaces, and that the name returns to the caption once a readable one is set.

@@ -167,7 +167,7 @@
 {
     m_caption = NewValue;
     // The access key is updated before the redraw, and the name change is announced because, with
-    // no container tool tip, the shown caption is the accessible name.
+    // no container tool tip, the accessible name depends on the shown caption.
     updateAccessKey();
     redraw();
     nameChanged();
@@ -268,8 +268,12 @@
 
 void ButtonEx::setToolTipText(const QString &NewValue)
 {
-    // Only stored and announced: the widget's tool tip comes from setContainerToolTip instead.
+    // The widget's tool tip comes from setContainerToolTip instead; this text only names a button
+    // that has neither that tool tip nor a readable caption.
+    const QString oldName = accessibleButtonName();
     m_toolTipText = NewValue;
+    if (accessibleButtonName() != oldName)
+        nameChanged();
     emit propertyChanged(QStringLiteral("ToolTipText"));
 }
 
@@ -393,8 +397,14 @@
 
 QString ButtonEx::accessibleButtonName() const
 {
+    if (!m_containerToolTip.isEmpty())
+        return m_containerToolTip;
     // With no container tool tip a caption "&&Save" is named "&Save", and "&Open" is named "Open".
-    return m_containerToolTip.isEmpty() ? buttonex::shownCaption(m_caption).text : m_containerToolTip;
+    const QString shown = buttonex::shownCaption(m_caption).text;
+    // A blank caption, as on a button that shows only a picture, gives way to ToolTipText.
+    if (shown.trimmed().isEmpty() && !m_toolTipText.isEmpty())
+        return m_toolTipText;
+    return shown;
 }
 
 void ButtonEx::updateAccessKey()
